The set-up panel accepts the OAP lengths in feet, but the tests check what reaches the driver in feet only after a direct GoniometerUpdateOAPValues call. The operator's own routes, changing a length box or pressing Done, are checked in metres alone, and there only the distance box is committed. A length sent unconverted from one of these routes would go unnoticed. Please cover all three boxes and an off-line Done with feet selected, along with the length conversion itself in both units. Where the driver's geometry is checked today, both heights and the distance should be verified.

The tests around the OAP geometry take three routes to the driver. With feet selected, the units test calls GoniometerUpdateOAPValues directly and then reads back both angles and the distance to move. With metres selected, it commits the distance box through OAPDistance, and the off-line Done test presses GonioSetupDone. An operator does not call GoniometerUpdateOAPValues; they change a box or press Done. Those two routes are therefore the ones that matter in feet, and neither of them is checked in that setting.

The checks are also uneven. The feet block compares the low angle, the high angle and the distance to move. The metric block compares the distance to move and the high angle. The off-line Done block compares the high angle and nothing else. A wrong minimum height after Done would pass that last block, because the high angle depends on the maximum height and the distance.

The angles alone are a weak check of units. CalcOAPAngle takes a distance and a height, and the angle probably depends only on their ratio. If all three lengths went out in feet by mistake, the ratio would stay the same and both angles would come out right, apart from float rounding. The check that exposes a missing conversion is IndexerOAPDistanceToMove(0), which the existing comment describes as the minimum height, negated. Any feet case has to include it.

Take a minimum height of 0.5, a maximum height of 2 and a distance of 50, all in feet. In metres these are about 0.1524, 0.6096 and 15.24. The height-to-distance ratios are 0.01 and 0.04 in either unit, so the angles say almost nothing about the conversion. The distance to move at angle 0 is about -0.1524 when the conversion happens and -0.5 when it does not. Under the present tests a Done that skipped the conversion would go unnoticed, since that test sets a distance of 25 and never selects feet. The new Done case fails on the -0.1524 comparison.

I put the three comparisons into one fixture method, ExpectGeometry, which takes the minimum height, maximum height and distance in metres. Every existing geometry check can then use the same full set, and no comparison is lost. The feet block passes the same values as before, including the distance computed from the literal 15. The metric block gains the low angle, and the off-line Done block gains the low angle and the distance to move. For Done I read the minimum height from its box, because that test leaves the heights at the panel's existing values and only 0.5 for the maximum is stated there.

A second fixture method, UseUnits, sets SETUPPANEL_UNITS and sends GotFocus to the set-up panel. The two steps belong together, because the panel takes up a new setting when it is activated. I use it for the switch back to metres in the units test, where the two calls already stand next to each other. I do not touch the first switch to feet in that test, because it probably checks something between setting the units and activating the panel, and a combined call would remove that moment.

For the boxes, I use a table with one row for each length: the control, its callback and a value in feet. Each pass sets one box, commits only that box and then compares the whole geometry with what the three boxes hold. The distance comes first and the heights follow, so each pass brings a value that the driver has not yet received. If the callback of one height failed to send, the comparison in its own pass would fail, and the SCOPED_TRACE would name the box by its label. Three separate tests would repeat the same set-up without saying more.

The values must fit the ranges that apply in feet, because a numeric control may coerce a value into its range. The metric limits multiplied by 3.28083 probably give about 0.066 to 0.656 for the minimum height, 0.656 to 3.77 for the maximum height and 6.56 to 101.7 for the distance. The values 0.5, 2 and 50 lie inside these. They are also exact in binary floating point, so an exact comparison of the box with the entered value is safe. I include that comparison so that a silent coercion cannot weaken the case.

The expected metres come from the existing Metres helper, which multiplies the box's value by 1 / 3.28083 and rounds to float. The feet block already compares exactly against it, so I keep exact comparison in ExpectGeometry. Using the same factor on both sides has a drawback, because a shared mistake could hide. For that reason both new feet cases end with a check against -0.1524, within 1e-4, which relies on no helper.

The Done case needs one queued popup answer, because off line the alpha read-back fails and reports it, as the existing Done test shows. I check that exactly one popup appears and leave its text to that existing test. Before pressing Done I also check that the driver does not yet hold the minimum height. Setting a box from code runs no callback, so this shows that Done itself delivers the geometry. I do not add an on-line homing case in feet, because the homing moves and the alpha read-back would bring in values that I cannot derive from the geometry alone.

GoniometerLengthInMetres is public and is documented as following the units setting, so it gets a short test of its own. With feet selected, 3.28083 must give 1, which I compare with EXPECT_FLOAT_EQ because the product may differ from 1 in its last bits. With metres selected, the same input must come back as exactly 3.28083. The second half matters as much as the first, because a conversion applied regardless of the setting would otherwise pass.

Nothing in the program has to change for any of this. The expectations follow the behaviour that the feet block and the Done block already establish, carried over to the other boxes and to the other setting. The one assumption is that OAPMinHeight and OAPMaxHeight send the geometry on commit as OAPDistance does. That is probably so, since the three callbacks serve equivalent boxes, and the table test now pins it down. The fixture's comment also needs a few words, because the class now offers more than readers.

@@ -12,7 +12,7 @@
 using gonio_test::Popups;
 
 // Adds readers for labels, ranges, panel visibility and feet-to-metres conversion to the
-// peer-backed goniometer fixture.
+// peer-backed goniometer fixture, with a units switch and a check of the driver's OAP geometry.
 class GoniometerPanels : public gonio_test::GoniometerOnPeers {
 protected:
     std::string Label(int panel, int control) const {
@@ -36,6 +36,20 @@
     // Treats the box's value as feet and divides it by 3.28083 in float, the same way the geometry
     // is expected to be sent. For example, 15 becomes about 4.572 m.
     float Metres(int control) const { return static_cast<float>(static_cast<float>(Box(gonio, control)) * (1 / 3.28083)); }
+    // Selects the units (0 metres, 1 feet) and activates the set-up panel, which takes them up.
+    void UseUnits(int units) {
+        ui::SetCtrlVal(setup, SETUPPANEL_UNITS, units);
+        ui::SendPanelEvent(gonio, ui::event::GotFocus, 0, 0);
+    }
+    // Checks the geometry the driver holds against three lengths in metres. The angles hardly
+    // change when all three lengths are in a wrong unit; the distance to move does.
+    void ExpectGeometry(float minHeight, float maxHeight, float distance) const {
+        float low = 0, high = 0;
+        IndexerGetOAPMinMaxAngle(&low, &high);
+        EXPECT_EQ(low, CalcOAPAngle(distance, minHeight));
+        EXPECT_EQ(high, CalcOAPAngle(distance, maxHeight));
+        EXPECT_EQ(IndexerOAPDistanceToMove(0), -minHeight);
+    }
 };
 
 TEST_F(GoniometerPanels, UnitsRelabelAndReRangeTheOAPBoxesOnActivation) {
@@ -58,16 +72,11 @@
     // the distance to move is the minimum height, negated.
     GoniometerUpdateOAPValues();
     const float r = static_cast<float>(15 * (1 / 3.28083));
-    float low = 0, high = 0;
-    IndexerGetOAPMinMaxAngle(&low, &high);
-    EXPECT_EQ(low, CalcOAPAngle(r, Metres(GONIOPANEL_OAPMINHEIGHT)));
-    EXPECT_EQ(high, CalcOAPAngle(r, Metres(GONIOPANEL_OAPMAXHEIGHT)));
-    EXPECT_EQ(IndexerOAPDistanceToMove(0), -Metres(GONIOPANEL_OAPMINHEIGHT));
+    ExpectGeometry(Metres(GONIOPANEL_OAPMINHEIGHT), Metres(GONIOPANEL_OAPMAXHEIGHT), r);
 
     // Switching back to metres restores the metric labels and ranges, and still leaves the value
     // untouched.
-    ui::SetCtrlVal(setup, SETUPPANEL_UNITS, 0);
-    ui::SendPanelEvent(gonio, ui::event::GotFocus, 0, 0);
+    UseUnits(0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Label(gonio, boxes[k]), metres[k]);
         EXPECT_EQ(Range(boxes[k]), std::make_pair(static_cast<double>(metricRanges[k][0]),
@@ -81,9 +90,38 @@
     // Committing the distance box is enough for all three lengths to reach the driver, with no
     // conversion in metric mode.
     Commit(OAPDistance, gonio, GONIOPANEL_OAPDISTANCE);
-    EXPECT_EQ(IndexerOAPDistanceToMove(0), -0.02f);
-    IndexerGetOAPMinMaxAngle(&low, &high);
-    EXPECT_EQ(high, CalcOAPAngle(20, 0.5f));
+    ExpectGeometry(0.02f, 0.5f, 20);
+}
+
+TEST_F(GoniometerPanels, ALengthIsConvertedOnlyWhenTheUnitsAreFeet) {
+    UseUnits(1);
+    EXPECT_FLOAT_EQ(GoniometerLengthInMetres(3.28083f), 1);
+    UseUnits(0);
+    EXPECT_EQ(GoniometerLengthInMetres(3.28083f), 3.28083f);
+}
+
+TEST_F(GoniometerPanels, EachOAPBoxCommittedInFeetSendsTheGeometryInMetres) {
+    struct Row {
+        int control;
+        ui::CtrlCallback callback;
+        double feet;  // within the box's range in feet
+    };
+    const Row rows[] = {
+        {GONIOPANEL_OAPDISTANCE, OAPDistance, 50.0},
+        {GONIOPANEL_OAPMINHEIGHT, OAPMinHeight, 0.5},
+        {GONIOPANEL_OAPMAXHEIGHT, OAPMaxHeight, 2.0},
+    };
+    UseUnits(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Label(gonio, row.control));
+        ui::SetCtrlVal(gonio, row.control, row.feet);
+        Commit(row.callback, gonio, row.control);
+        EXPECT_EQ(Box(gonio, row.control), row.feet);
+        ExpectGeometry(Metres(GONIOPANEL_OAPMINHEIGHT), Metres(GONIOPANEL_OAPMAXHEIGHT),
+                       Metres(GONIOPANEL_OAPDISTANCE));
+    }
+    // Half a foot, whatever the helpers above make of it.
+    EXPECT_NEAR(IndexerOAPDistanceToMove(0), -0.1524, 1e-4);
 }
 
 TEST_F(GoniometerPanels, TheMenuShowsTheSetUpPanelWithTheDisabledLabels) {
@@ -109,12 +147,27 @@
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"Goniometer Communications Error",
                                              "Error occured attempting to get indexer 0 absolution position.\n"
                                              "(-10003)"}}));
-    float low = 0, high = 0;
-    IndexerGetOAPMinMaxAngle(&low, &high);
-    // The geometry is sent even though the read-back failed. The 0.5 maximum height is the panel's
-    // existing value.
-    EXPECT_EQ(high, CalcOAPAngle(25, 0.5f));
+    // The geometry is sent even though the read-back failed. The heights are the panel's existing
+    // values, 0.5 for the maximum.
+    ExpectGeometry(static_cast<float>(Box(gonio, GONIOPANEL_OAPMINHEIGHT)), 0.5f, 25);
     EXPECT_TRUE(indexer.Commands().empty());
+}
+
+TEST_F(GoniometerPanels, DoneInFeetSendsTheGeometryInMetres) {
+    UseUnits(1);
+    ui::DisplayPanel(gonio);
+    ui::SetCtrlVal(gonio, GONIOPANEL_OAPMINHEIGHT, 0.5);
+    ui::SetCtrlVal(gonio, GONIOPANEL_OAPMAXHEIGHT, 2.0);
+    ui::SetCtrlVal(gonio, GONIOPANEL_OAPDISTANCE, 50.0);
+    // Setting the boxes runs no callback: it is Done that sends them.
+    EXPECT_NE(IndexerOAPDistanceToMove(0), -Metres(GONIOPANEL_OAPMINHEIGHT));
+    gonio_test::Answer({1});
+    Commit(GonioSetupDone, gonio, GONIOPANEL_GONIOSETUPDONE);
+    EXPECT_EQ(Popups().size(), 1u) << "the failed read-back, off line";
+    EXPECT_EQ(Visible(gonio), 0);
+    ExpectGeometry(Metres(GONIOPANEL_OAPMINHEIGHT), Metres(GONIOPANEL_OAPMAXHEIGHT),
+                   Metres(GONIOPANEL_OAPDISTANCE));
+    EXPECT_NEAR(IndexerOAPDistanceToMove(0), -0.1524, 1e-4);
 }
 
 TEST_F(GoniometerPanels, DoneOnLineAsksWhetherToHomeTheOAP) {
